When an icon directory holds several images of the same size but leaves their bit count at 0, the icon choice ignores the colour count that the directory does give. A 2-colour image can then be picked over a 16-colour one just because it comes first. Among images of equal size, both the default and the closest-size choice should prefer the one with more colours in this case too.

Both DefaultIconEntry and ClosestIconEntry rank entries with a tuple whose last element is -e.bitCount, and BestEntry returns the first entry with the smallest rank. That last element is what should separate two images of the same size. It works only if the directory fills in the bit count. A GroupIconEntry also carries colours, and neither ranking looks at it. When bitCount is 0 for all the images, the last element is 0 for all of them, and file order decides.

Take two 32 x 32 entries, the first with 2 colours and the second with 16, both with bitCount 0. Today DefaultIconEntry ranks both as (false, -1024, 0), so index 0 wins and the program gets the monochrome image. If the depth is derived from the colour count, the last elements become -1 and -4, and index 1 wins. ClosestIconEntry asked for 32 x 32 behaves the same way, with a distance of 0 in front. The icon loading code in the user part uses one function or the other depending on the size requested, so both have to follow the same rule.

I put the derivation in one small helper, ColourDepth, next to BestEntry. A stated bit count is returned unchanged, so directories that fill it in for every image keep their current choice. Otherwise the helper returns the smallest depth that can hold the given number of colours. I considered adding colours as a fourth tuple element, but that compares badly when only some entries have a bit count: a stated 1 bit would beat an unstated 16 colours. It would also rank a colour count of 0 lowest. Filling in bitCount while parsing the directory is another option, but then the parsed record would no longer say what the file says, and other readers of that record could notice.

The colour count of 0 needs care. In this format the field is one byte, and 0 stands for 256 colours or more, so it must not rank below 16. I treat it as 8 bits, the least that such an image needs. This does change one mixed case: a 4-bit entry followed by one of the same size with both fields at 0 gives index 0 today and will give index 1. That follows from the meaning of the field. The loop also stops at 8 bits, so a record built by hand with an oversized colour count cannot push the shift too far.

Size still comes before depth in both rankings, and entries that remain equal still resolve to the first. Tests should pin down the 2 against 16 colour pair for both functions, a colour count of 0 beating 16 when no bit count is given, and a stated bit count taking precedence over whatever colours says.

@@ -183,6 +183,19 @@
   auto english = std::find_if(entries.begin(), entries.end(),
                               [&](std::uint32_t i) { return language(i) == kLangEnglishUs; });
   return english != entries.end() ? *english : entries.front();
+}
+
+// The bits per pixel to rank an entry by. Some directories leave the bit count at 0 and tell only
+// the number of colours; the depth is then the smallest that holds that many, so 2 colours give 1
+// and 16 give 4.
+int ColourDepth(const GroupIconEntry& e) {
+  // The colour count is a single byte in the file, where 0 stands for 256 colours or more.
+  constexpr int kFullByteDepth = 8;
+  if (e.bitCount != 0) return e.bitCount;
+  if (e.colours == 0) return kFullByteDepth;
+  int bits = 1;
+  while (bits < kFullByteDepth && (1 << bits) < e.colours) ++bits;
+  return bits;
 }
 
 // The entry with the smallest rank; the first of equal ones.
@@ -263,8 +276,9 @@
     bool exact = e.width == kDefaultIconSize && e.height == kDefaultIconSize;
     // Tuples compare left to right and the smallest wins: false sorts before true, and negation
     // puts larger values first. Among 16 x 16, 48 x 48 at 4 bits and 48 x 48 at 8 bits the last
-    // wins, but a 32 x 32 entry would beat them all.
-    return std::make_tuple(!exact, -e.width * e.height, -e.bitCount);
+    // wins, but a 32 x 32 entry would beat them all. ColourDepth also tells 2 colours from 16 when
+    // neither entry states its bits.
+    return std::make_tuple(!exact, -e.width * e.height, -ColourDepth(e));
   });
 }
 
@@ -273,7 +287,8 @@
     // Width and height differences are summed. For 24 x 24, both 16 x 16 and 32 x 32 are 16 away,
     // and the area then decides for 32 x 32.
     int distance = std::abs(e.width - cx) + std::abs(e.height - cy);
-    return std::make_tuple(distance, -e.width * e.height, -e.bitCount);
+    // Entries of the same size are told apart by depth, as in DefaultIconEntry.
+    return std::make_tuple(distance, -e.width * e.height, -ColourDepth(e));
   });
 }
 
